When the graph view does nothing in response to the user, the log does not say why. A link that the owner refuses, a link released over something other than a pin or on another pin of the same node, a Delete press that the owner refuses or that has no single node or link to act on, and a gesture cut short by a cancel or a graph switch all pass silently. A zoom step or default zoom that is not above zero is also accepted without a word. Please make these cases traceable in the log, without changing what the view does and without flooding the log.

The view turns mouse and key input into requests, and many of those requests end in nothing for perfectly good reasons. The trouble is that every such reason looks the same from outside: the user drags or presses a key, the view redraws, and the graph is unchanged. To diagnose a complaint like "I cannot connect these two pins", I need to know whether the view never asked or the owner said no. The present code cannot answer that.

The linking branch of `FinishGesture` shows the problem best. One condition combines five checks: a focus exists, it is a pin, a target exists, it is a pin, and the two lie on different nodes. A sixth check asks for a handler. If any of them fails, nothing happens and nothing is recorded. If all of them pass, the call to `ConnectRequested` discards its result, although the handler interface defines false as a refusal. So both halves of the question are lost in the same statement.

`KeyUp` has the same shape for Delete. It asks the handler only when the focus is a node or a link, and it ignores the bool that `DeleteNodeRequested` and `DeleteLinkRequested` return. A focused pin, an empty selection and a selection of several entities all fall through silently to the redraw. The last case is the one most likely to puzzle someone, because `Focus()` returns an entity only when exactly one is selected. For that reason I want the log line to carry the selection count as well as the focus.

I split the link decision into steps. First I compute whether both ends are pins, then I handle the cases where no request is made, and then I make the request and look at its answer. The conditions for reaching `ConnectRequested` stay exactly as they are: two pins, different nodes and a handler. A plain click on a pin also passes through this branch, with the same pin as focus and target. I leave that case out of the log, because otherwise ordinary selection of pins would produce a line per click.

Take a drag from pin 12 released over node 7. Today the combined condition fails at the target's type and the log stays empty. With the new code `bothPins` is false and the target differs from the focus, so the log reads "no link from pin 12 to node 7: a link needs a pin at each end". If the release is on pin 30 of another node and the owner returns false, the log reads "the owner refused a link from pin 12 to pin 30", where today the false simply disappears.

The order of labelling and requesting matters. When an owner accepts a deletion, it probably destroys the entity before the call returns, and while handling a link request it is free to alter the graph. Reading the id after the call could therefore touch a dead object. I build the labels before each request and use only those strings afterwards. This costs a small string per request even when debug logging is off, which is negligible for something that happens once per user action.

Gestures that end early are the third gap. `CancelGesture` keeps the nodes where the drag has left them and sends no `NodesMoved` report, as its own comment says. The owner can then hold changed positions without having been told about a move. I count the nodes whose position differs from the recorded `fromX` and `fromY`, and log that count with the gesture's name. The count has to be taken before `dragStart` is cleared. When no gesture is running there is nothing to report, so a stray cancel stays quiet. A switch of graph drops the gesture too, and I log that as well, but without touching any node.

The count reads the nodes held in `dragStart`, which `CancelGesture` does not do today. It relies on removed nodes leaving that list when the graph announces their removal, and on the rule that a graph is detached from the view before it is destroyed. The end of a normal drag depends on the same two conditions, because it probably reads the same positions. I still want to check that clearing or reloading a graph announces each removal.

The zoom settings need different treatment, because they are mistakes in configuration and not outcomes of user input. `SetTheme` replaces a default zoom that is not above zero with 1.0, and says nothing about it. A zoom step that is not above zero probably just stops the wheel from zooming, and I have to confirm that in the wheel handler, since the message claims it. These deserve a warning that names the setting. The view is the right place for it rather than `ReadTheme`, because the view is what applies the fallback and it already owns a logger.

Owners apply the theme again on every configuration change, so an unconditional warning would repeat whenever any setting is saved. I warn only when the new value is unusable and the value in place is usable. With a step of 1.1 in place and a new step of 0, one warning appears; setting the same theme again gives none. Writing the test as `!(value > 0.0f)` also catches NaN, and comparing usability instead of the values avoids the trap that NaN never equals itself. Several views each give their own warning, which I accept.

I use debug level for everything that follows from user input. A refused link is normal application policy, such as a pin that is already full, and not a fault of the program. The logging macro evaluates its arguments only when the level can pass, so the labels inside those calls cost nothing in normal use. I do not log requests made without a handler, because the interface documents that they are ignored.

A test can attach a recording handler that returns false and check that the pins or entity passed to it are the same as before, and that a refused deletion still redraws. With a channel that captures records, it should also pin down one line for a refused link, none for a plain click on a pin, and one warning when the same bad theme is set twice. A cancelled drag in which one of two nodes differs from its start should report a count of 1.

@@ -57,6 +57,32 @@
     default:
         return {1.0f, 0.0f};
     }
+}
+
+// The gesture as it reads in a log line.
+const char* GestureName(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Panning:
+        return "pan";
+    case Gesture::Dragging:
+        return "drag";
+    case Gesture::Linking:
+        return "link";
+    case Gesture::Selecting:
+        return "selection";
+    default:
+        return "no";
+    }
+}
+
+// Kind and id of an entity as they read in a log line, for example "pin 12".
+String EntityLabel(const CEntity* entity) {
+    if (entity == nullptr) {
+        return L"nothing";
+    }
+    const int type = entity->Type();
+    const char* kind = type == kTypeNode ? "node " : (type == kTypePin ? "pin " : "link ");
+    return Logging::Format(kind, entity->Id());
 }
 
 // Zero maps to zero, so equal coordinates give no offset.
@@ -155,6 +181,9 @@
     if (graph != nullptr && graph->View() == this) {
         graph->SetView(nullptr);
     }
+    if (gesture != Gesture::None) {
+        BRL_LOG_DEBUG(log, GestureName(gesture), " gesture dropped: the view switches graphs");
+    }
     // Gesture, drag, hover and highlight state all refer to entities of the old graph, so they are
     // dropped before switching.
     gesture = Gesture::None;
@@ -213,6 +242,16 @@
     // zoomSteps of zero means the wheel has not moved away from the default, so the view follows
     // the new theme's default zoom.
     const bool followDefault = zoomSteps == 0;
+    // Warns only when the value in place is usable, because owners set the theme again on every
+    // configuration change.
+    if (!(newTheme.zoomStep > 0.0f) && theme.zoomStep > 0.0f) {
+        BRL_LOG_WARNING(log, kThemePrefix, "ZoomStep is ", newTheme.zoomStep,
+                        ", not above zero: the mouse wheel does not zoom");
+    }
+    if (!(newTheme.defaultZoom > 0.0f) && theme.defaultZoom > 0.0f) {
+        BRL_LOG_WARNING(log, kThemePrefix, "DefaultZoom is ", newTheme.defaultZoom,
+                        ", not above zero: 1 is used instead");
+    }
     theme = newTheme;
     if (followDefault) {
         zoom = theme.defaultZoom > 0.0f ? theme.defaultZoom : 1.0;
@@ -881,11 +920,22 @@
         gesture = Gesture::None;
         CEntity* focus = Focus();
         CEntity* target = HitTest(mouseX, mouseY);
-        // A press and release on pins of one node (a plain click on a pin) is
-        // no link: a graph never links a node to itself.
-        if (focus != nullptr && focus->Type() == kTypePin && target != nullptr &&
-            target->Type() == kTypePin && focus->AsNode() != target->AsNode() && handler != nullptr) {
-            handler->ConnectRequested(focus->AsPin(), target->AsPin());
+        const bool bothPins = focus != nullptr && focus->Type() == kTypePin && target != nullptr &&
+                              target->Type() == kTypePin;
+        // Pins of one node make no link: a graph never links a node to itself. A plain click on a
+        // pin ends here with the same pin on both sides and is not logged.
+        if (!bothPins || focus->AsNode() == target->AsNode()) {
+            if (target != focus) {
+                BRL_LOG_DEBUG(log, "no link from ", EntityLabel(focus), " to ", EntityLabel(target),
+                              bothPins ? ": both pins are on one node" : ": a link needs a pin at each end");
+            }
+        } else if (handler != nullptr) {
+            // Labelled before the request, because the owner may change the graph during it.
+            const String from = EntityLabel(focus);
+            const String to = EntityLabel(target);
+            if (!handler->ConnectRequested(focus->AsPin(), target->AsPin())) {
+                BRL_LOG_DEBUG(log, "the owner refused a link from ", from, " to ", to);
+            }
         }
     }
 }
@@ -1009,20 +1059,33 @@
         return;
     }
     CEntity* focus = Focus();
-    if (focus != nullptr && handler != nullptr) {
-        // Only a focused node or link is passed on; other focus types request nothing, yet the
-        // view is still redrawn.
-        if (focus->Type() == kTypeNode) {
-            handler->DeleteNodeRequested(focus->AsNode());
-        } else if (focus->Type() == kTypeLink) {
-            handler->DeleteLinkRequested(focus->AsLink());
+    const int type = focus != nullptr ? focus->Type() : 0;
+    if (type != kTypeNode && type != kTypeLink) {
+        // Only a focused node or link is passed on; anything else requests nothing, yet the view
+        // is still redrawn.
+        BRL_LOG_DEBUG(log, "nothing to delete: ", selection.size(), " selected, focus on ",
+                      EntityLabel(focus));
+    } else if (handler != nullptr) {
+        // Labelled before the request, because the owner may destroy the entity during it.
+        const String label = EntityLabel(focus);
+        const bool accepted = type == kTypeNode ? handler->DeleteNodeRequested(focus->AsNode())
+                                                : handler->DeleteLinkRequested(focus->AsLink());
+        if (!accepted) {
+            BRL_LOG_DEBUG(log, "the owner refused to delete ", label);
         }
     }
     RequestRedraw();
 }
 
 void CUi::CancelGesture() {
-    // Nodes moved so far keep their positions, and no NodesMoved report is sent.
+    // Nodes moved so far keep their positions, and no NodesMoved report is sent; the log tells how
+    // many there are.
+    if (gesture != Gesture::None) {
+        const auto moved = std::count_if(dragStart.begin(), dragStart.end(), [](const NodeMove& move) {
+            return move.node->X() != move.fromX || move.node->Y() != move.fromY;
+        });
+        BRL_LOG_DEBUG(log, GestureName(gesture), " gesture cancelled, unreported node moves: ", moved);
+    }
     gesture = Gesture::None;
     dragStart.clear();
     SetCursorShape(UiCursor::Normal);
